When the configuration file names a specific USB event device, such as /dev/input/event3, the Main page still shows a link speed and lets the user change it. A USB link has no speed, so such records should get an empty, disabled speed entry, as the standard USB port does.

The plan recognises the USB link only by the chosen port item: IsUsb compares plan.portRow with kUsbPortIndex. A record whose keptDevice is set always gets portRow -1, because the tables do not hold that device text. A kept device such as "/dev/input/event3" therefore counts as a serial link, although the comment above ChooseLinkRows says that the USB link has no speed and its entry stays empty.

The question has to be put to the record instead of the plan. Without a keptDevice, portIndex decides as it does today. With one, I compare its start with the USB entry of kPortDevices, "/dev/input/event*", up to the asterisk. Taking the prefix from the table avoids a second copy of the path. I could instead select the USB port item for such a record, but the item stands for the wildcard path. Showing it would hide that the file's own value is kept until the user picks a port, so portRow stays -1.

Take an enabled record with keptDevice "/dev/input/event3", speedIndex 3 and no keptBaudRate. PlanStatusChange now gives speedRow 3 and speed kOn; it will give speedRow -1 and speed kOff. With "/dev/ttyS8" instead, the result is speedRow 3 and speed kOn both before and after. A device named through another path, for example a link under /dev/input/by-id, does not match the prefix and keeps its present treatment.

PlanScreenSelect needs the same test for root, so that selecting a screen and changing its status agree. Without root it leaves the speed sensitivity alone, but the speed item still becomes empty. A disabled record also loses its speed item. Tests should pin both functions with an event device and with "/dev/ttyS8", and check that portRow is -1 in each case. Picking a serial port afterwards should make the speed selectable again; the port combo's handler probably does that, but this still has to be checked.

@@ -13,6 +13,17 @@
     return (index >= 0 && index < count) ? static_cast<int>(index) : -1;
 }
 
+// Whether the record's link is a USB one: the USB entry of the port table, or
+// a kept device text that names one event device ("/dev/input/event3"), which
+// starts like that entry up to its asterisk.
+bool IsUsbLink(const DeviceRecord& record) {
+    if (record.keptDevice == nullptr) {
+        return record.portIndex == driveropts::kUsbPortIndex;
+    }
+    const char* const pattern = driveropts::kPortDevices[driveropts::kUsbPortIndex];
+    return std::strncmp(record.keptDevice, pattern, std::strcspn(pattern, "*")) == 0;
+}
+
 // Port and speed items of an enabled or disabled record. The USB link has no
 // speed: its speed entry stays empty.
 // A port or speed the tables do not hold shows no item, as the file's own
@@ -20,12 +31,10 @@
 void ChooseLinkRows(const DeviceRecord& record, LinkControlsPlan* plan) {
     plan->portRow =
         record.keptDevice != nullptr ? -1 : RowOf(record.portIndex, driveropts::kPortCount);
-    plan->speedRow = plan->portRow == driveropts::kUsbPortIndex || record.keptBaudRate != nullptr
+    plan->speedRow = IsUsbLink(record) || record.keptBaudRate != nullptr
                          ? -1
                          : RowOf(record.speedIndex, driveropts::kSpeedCount);
 }
-
-bool IsUsb(const LinkControlsPlan& plan) { return plan.portRow == driveropts::kUsbPortIndex; }
 
 LinkControlsPlan EmptyPlan(DeviceStatus shown) {
     LinkControlsPlan plan{};
@@ -80,7 +89,7 @@
             ChooseLinkRows(record, &plan);
             plan.port = Sensitivity::kOn;
             // A speed cannot be chosen for the USB link.
-            plan.speed = IsUsb(plan) ? Sensitivity::kOff : Sensitivity::kOn;
+            plan.speed = IsUsbLink(record) ? Sensitivity::kOff : Sensitivity::kOn;
             plan.sampling = Sensitivity::kOn;
             // Only a device the X server has loaded can be calibrated.
             plan.calibration = record.loaded ? Sensitivity::kOn : Sensitivity::kKeep;
@@ -122,7 +131,7 @@
             ChooseLinkRows(*record, &plan);
             if (root) {
                 plan.port = Sensitivity::kOn;
-                plan.speed = IsUsb(plan) ? Sensitivity::kOff : Sensitivity::kOn;
+                plan.speed = IsUsbLink(*record) ? Sensitivity::kOff : Sensitivity::kOn;
                 plan.sampling = Sensitivity::kOn;
             }
             plan.calibration = record->loaded ? Sensitivity::kOn : Sensitivity::kKeep;
